In the session revocation code, the functions that work on revocations also handle the database rows. RevokeUserSessions binds USUARIO and ATE itself. Look binds DESDE, walks the recordset and pulls the same two columns out by name, with the decision about which sessions to end in the same loop. A reader has to separate the table's layout from the revocation rules in both places. Keep the handling of the table's rows apart from the rules, so that either can be followed and changed alone. Behaviour must stay as it is: same queries, same values, same order, same sessions ended.

Two functions touch the rows of KUVSYS_SESSOES_REVOGADAS today, and both do so inline. RevokeUserSessions builds a TScriptParams, puts the upper-cased user into USUARIO and Now() into ATE, and runs kRevokeScript. Look builds another TScriptParams for DESDE, runs kLookScript, tests the rows for null, takes the recordset and reads USUARIO and ATE back with ToString and ToDouble. Both are really handling one thing, a user and a date-time, but nothing in the code gives that pair a name.

Look suffers most from this. Its real job is a short rule: remember the latest time read, skip a revocation already applied for that user, and otherwise end her sessions started up to that time. At present the rule starts only after the parameter binding, the null test and the First, Eof and Next calls. Someone checking the rule has to read past the recordset handling, and someone changing a column has to open the function that decides which sessions end.

I therefore introduce a small struct, TRevocation, with User and Until, and two functions in the anonymous namespace. WriteRevocation binds one revocation and runs kRevokeScript. ForEachRevocation binds the lower bound, runs kLookScript and hands over each row as a TRevocation. RevokeUserSessions then becomes a single call with the user and Now(), and Look becomes the rule alone. The two functions sit right after RunOwnScript, which both of them use, and close to the scripts whose parameter names they have to match.

The obvious alternative is a function that returns a vector of revocations for Look to loop over. I decide against it because it changes what happens when a row cannot be converted. GetValue raises on a record that cannot be read, so if the second of two rows were such a record, the present loop would already have applied the first row when the exception leaves Look. A vector filled beforehand would lose that first row as well. Handing over each row as it is read keeps the present order: read one, apply one, read the next. I put that reason into the comment on ForEachRevocation, because otherwise somebody could later turn it into a vector in good faith.

Within a single row the order matters too. Today both columns are converted before latest_ or applied_ is touched, so a row that fails leaves no trace in either. The new code builds the whole TRevocation before it calls the callback, and a braced initializer evaluates its parts from left to right, so USUARIO is still read before ATE and a failing row still changes nothing.

The lower bound needs the same care, because latest_ grows during the loop. Now latest_ - kClockSkewDays is computed once, before the query, and with the new code it is an argument evaluated before ForEachRevocation starts, so the query sees the same number. I leave the subtraction in Look and do not move it into the reading function. How far back to look follows from what has been applied, while the reading function only needs to know a date-time to start after.

Take a first look, with latest_ at 0, that finds one row with RITA and 45000.5. In the present lines DESDE is 0 minus 60/86400, applied for RITA goes from 0 to 45000.5, and her sessions with Started up to 45000.5 end. On the next look DESDE is about 45000.4993, so the same row comes back, but 45000.5 <= 45000.5 holds and continue skips it. In the new lines the values are identical, and the skip is a return from the callback, which moves on to the next row exactly as continue did.

On the writing side, RevokeUserSessions called with "rosa" binds USUARIO as "ROSA" today. WriteRevocation does the upper-casing itself, so the same call still binds "ROSA" and the matching clause still finds her row whatever spelling the caller uses. I keep this with the binding because it is a rule about how a row is keyed, and its comment moves along with it. Callers such as the user commands go on passing the name as they have it, and the signature of RevokeUserSessions does not change.

The callback type is std::function, like the predicate that EndSessions already receives. One indirect call per row hardly counts beside the query, so a template would gain nothing here. The inner predicate captures the revocation by reference, which is safe as long as EndSessions does not keep the predicate after it returns; since it already captures the loop's locals by reference today, that assumption is not new.

No result changes, so the existing tests of Apply and RevokeUserSessions should hold without being touched. If I were to pin down one thing more, it would be the partial failure: a good row followed by a row that cannot be read, with the good row's sessions ended all the same. A second useful check is that a row returned again inside the sixty-second margin does not end a session opened after its ATE. Finally, I add a sentence to the comment at the top that says where the table's rows are handled, so the division is known before the functions are read.

@@ -2,7 +2,8 @@
  * Writes revocations to the shared table and applies them to this host's sessions. Apply decides
  * by the clock whether a call may pass, try for the lock or wait for it; under the lock one call
  * reads the table and ends the sessions concerned. The lock guards the record of what was applied,
- * while the time covered is atomic so that most calls need no lock.
+ * while the time covered is atomic so that most calls need no lock. The table's rows are handled in
+ * WriteRevocation and ForEachRevocation; the rest works with TRevocation.
  */
 #include "host/session_revocations.h"
 
@@ -25,12 +26,39 @@
 // Sixty seconds as a fraction of a day, the unit of the date-times compared.
 constexpr double kClockSkewDays = 60.0 / 86400;
 
+// A row of the table: the user's sessions opened until then end.
+struct TRevocation {
+  std::string User;
+  double Until = 0;
+};
+
 // Runs the script as a request of the host's own, outside any other's transaction.
 TScriptRows RunOwnScript(THost& host, const char* script, const TScriptParams& params) {
   THostRequest request(host, "kuvhost.sessoes_revogadas", {}, {}, {});
   TScriptRows rows;
   host.RunUntracked(request, [&] { rows = host.RunScript(request, {}, script, params); });
   return rows;
+}
+
+void WriteRevocation(THost& host, const TRevocation& revocation) {
+  TScriptParams params;
+  // One spelling per user, so that the matching clause updates her row instead of adding a second.
+  params.Set("USUARIO", Variant(AnsiUpperCase(revocation.User)));
+  params.Set("ATE", Variant(revocation.Until));
+  RunOwnScript(host, kRevokeScript, params);
+}
+
+// Hands over each revocation noted for a time after since. Each is applied before the next row is
+// read, so a row that cannot be read does not hold back the ones before it.
+void ForEachRevocation(THost& host, double since, const std::function<void(const TRevocation&)>& apply) {
+  TScriptParams params;
+  params.Set("DESDE", Variant(since));
+  TScriptRows rows = RunOwnScript(host, kLookScript, params);
+  if (!rows) return;
+  TkuvRecordset& revoked = rows->Recordset();
+  for (revoked.First(); !revoked.Eof(); revoked.Next()) {
+    apply(TRevocation{revoked.GetValue("USUARIO").ToString(), revoked.GetValue("ATE").ToDouble()});
+  }
 }
 
 }  // namespace
@@ -40,11 +68,7 @@
 }
 
 void RevokeUserSessions(THost& host, const std::string& user) {
-  TScriptParams params;
-  // One spelling per user, so that the matching clause updates her row instead of adding a second.
-  params.Set("USUARIO", Variant(AnsiUpperCase(user)));
-  params.Set("ATE", Variant(Now()));
-  RunOwnScript(host, kRevokeScript, params);
+  WriteRevocation(host, TRevocation{user, Now()});
 }
 
 TSessionRevocations::TSessionRevocations(TClock clock) : clock_(clock ? std::move(clock) : TClock(GetTickCount64)) {}
@@ -82,22 +106,17 @@
 }
 
 void TSessionRevocations::Look(THost& host) {
-  TScriptParams params;
-  params.Set("DESDE", Variant(latest_ - kClockSkewDays));
-  TScriptRows rows = RunOwnScript(host, kLookScript, params);
-  if (!rows) return;
-  TkuvRecordset& revoked = rows->Recordset();
-  for (revoked.First(); !revoked.Eof(); revoked.Next()) {
-    const std::string user = revoked.GetValue("USUARIO").ToString();
-    const double until = revoked.GetValue("ATE").ToDouble();
-    latest_ = std::max(latest_, until);
-    double& applied = applied_[user];
+  ForEachRevocation(host, latest_ - kClockSkewDays, [&](const TRevocation& revocation) {
+    latest_ = std::max(latest_, revocation.Until);
+    double& applied = applied_[revocation.User];
     // The skew margin brings rows back on later looks; without this test they would be applied
     // again.
-    if (until <= applied) continue;
-    applied = until;
-    EndSessions(host, [&](const THostSessionInfo& s) { return AnsiSameText(s.Caller.User, user) && s.Started <= until; });
-  }
+    if (revocation.Until <= applied) return;
+    applied = revocation.Until;
+    EndSessions(host, [&](const THostSessionInfo& s) {
+      return AnsiSameText(s.Caller.User, revocation.User) && s.Started <= revocation.Until;
+    });
+  });
 }
 
 }  // namespace kuv
